The SVG text for closed contours plus open paths is made by writing everything as closed, then searching the finished text and rewriting the later path lines. That relies on the exact wording of a line written elsewhere in the file: if the wording changes, open paths silently stay closed and the laser cuts an extra segment. The wording of a path line is also spelled out separately for contours and for the caller's path data. Each path should be written correctly the first time, with its wording defined once. The resulting text must stay byte for byte the same.

The two-set overload of `svg_text`, the one taking `contours` and `open_paths`, does not draw open paths at all. It copies both sets into `all`, asks the plain `svg_text` for a drawing in which every path is closed, and then walks through that text line by line. Any path line whose position is at or past the count of closed contours has its closing text replaced with the attributes of an open path.

This works today, but only because three string constants in that function match what another function writes. `path_start` has to equal the beginning of a path line, and `closing` has to equal the piece after the last point, including the space before the Z. If someone reorders the attributes in `svg_text`, `rfind` returns `npos`, the guard skips the replacement, and the open path goes out with its Z. Nothing throws. In a drawing meant for a laser, that is an extra segment from the end of the path back to its start.

The second dependency is the counting. The overload recomputes `closed` with its own test on `c.size() >= 2`, which must agree with the test that skips short contours in the plain `svg_text`. The `paths++` inside the condition must then advance only on path lines. Both are correct now, but they reconstruct something that is known for certain before any text exists: which set a path comes from.

The wording of a path line also appears in full in two builders. The contour loop in `svg_text` appends it piece by piece, and `svg_text_with_paths` concatenates it around `data[i]`. Both carry the open and closed variants of the attributes, and both repeat the choice between `style.stroke_mm` and `size.stroke`. The constants in the two-set overload are, in effect, a third copy of the attributes.

I therefore want one function that turns path data into a line. `path_line` takes the "d" text, whether the path is open, and the stroke attributes. `path_data` produces the "d" text of a contour in the canvas frame and ends it with Z unless the path is open. `stroke_attributes` resolves the width and joins it with the colour. The split between data and line matters because `svg_text_with_paths` gets its data from the caller and must not have a Z added to it.

There is a shorter fix. The styled `svg_text` already accepts a list of open flags, so the two-set overload could build `all`, fill a flag list and delegate. I considered it seriously, since it removes the text search. However, it keeps the copy of every point and needs a flag list that also counts the skipped short contours, and the duplicated wording in the two builders would remain. Drawing the two sets directly needs neither the copy nor the flags, and once `path_line` exists the loops are very small.

Drawing directly does require one box over both sets, because the canvas has to hold closed and open paths alike. Calling `bounds_of` once per set and merging the results is wrong: it throws `NoContours` for a set without a usable contour, and a drawing of open paths alone is legitimate. So `bounds_of` takes the second set as an optional argument and throws only when neither set has a contour of 2 points or more. With the argument left out, it gives the same box as now.

Inside that loop, `any = any || !contour.empty()` can become a plain `any = true`. The line is reached only after the check on `contour.size() < 2`, so the contour cannot be empty there. Points are still added in the same order, contours first and open paths after them, which is the order that `all` has today.

Take a closed contour (0,0), (10,0), (10,5) and an open path (0,5), (20,5). The joint box runs from 0 to 20 in x and from 0 to 5 in y. The present code first writes the open path with the data `M 0.0000,0.0000 L 20.0000,0.0000 Z`. It then finds that the path's index 1 is not below `closed`, which is 1, and replaces the Z and the fill attribute with the open wording. The new code asks `path_data` for the open form straight away and gets `M 0.0000,0.0000 L 20.0000,0.0000`, and `path_line` adds the round cap and join. The finished line is the same. The closed contour reads `M 0.0000,5.0000 L 10.0000,5.0000 L 10.0000,0.0000 Z` both ways.

For the caller's path data, take `M 0,0 L 5,5` with a stroke of 0.1 mm, the colour `#FF0000` and no open list. Now the line is the data followed by `" fill="none"`, then ` stroke="#FF0000" stroke-width="0.1"/>`. In the new form `stroke_attributes` returns ` stroke="#FF0000" stroke-width="0.1"`, and `path_line` puts it between the fill attribute and `/>`, so the characters and their order are unchanged.

The empty cases need checking one by one. With an empty `open_paths`, the current overload returns `svg_text(contours)` early. The new one needs no such branch, because its second loop does nothing and the box, the default style and the closed lines are those of the contours alone. With empty `contours`, the first loop does nothing and the open paths set the canvas. If an open path has a single point, both its box contribution and its line are skipped, as they are now. If neither set has 2 points anywhere, `bounds_of` throws `NoContours` before any text is made.

The time at which errors arise also stays put. In `svg_text_with_paths` the stroke width is turned into text before the callback `paths` runs, so a width that cannot be written throws before the caller's function is called. I keep `stroke_attributes` at that same point, ahead of `paths(b.x0, b.y1)`. Coordinates are still formatted by `fixed4_text`, so a value that it refuses still throws from there.

The two lines that close the group and the svg element will now stand in the two-set overload as well. I accept that repetition: they are fixed text with no variant, and no other code has to recognise them. The comment at the top of the file does have to change, since it describes the rewriting of the plain text, which will no longer happen. The public signatures stay as they are, so the export pipeline and the curve text code call the same functions with the same arguments.

The existing tests already require that an empty open set gives the text of the contours alone and that open paths without contours do not throw. The most useful further test would compare the two-set overload with the styled `svg_text` over the joined list, using `SvgStyle{}` and flags that mark the open paths, and expect equal strings. Its input should include a one-point contour in the closed set, so that a mistake in matching paths to sets shows up, and an open path that reaches beyond the closed contours, so that the joint canvas is pinned down too.

@@ -4,7 +4,8 @@
  * the file. Each entry point then adds one path line per contour, or per piece of the caller's
  * path data, and closes the group and the svg element. Points are moved into the canvas frame: x
  * is measured from the box's left edge and y is flipped from its top, since SVG's y grows
- * downwards. The variant with open paths reuses the plain text and rewrites its later path lines.
+ * downwards. Every path line is worded by path_line, so contours, open paths and the caller's path
+ * data differ only in their data and in the round caps and joins of the open ones.
  */
 #include "export/svg_writer.h"
 
@@ -20,15 +21,17 @@
 namespace qv {
 namespace {
 
-// The box of the contours of 2 points or more.
-geom::Box2 bounds_of(const MmContours& contours) {
+// The box of the contours and open paths of 2 points or more, both sets together.
+geom::Box2 bounds_of(const MmContours& contours, const MmContours& open_paths = {}) {
     geom::Box2 b;
     // Set only by a contour that passed the size check, so a list of single points still throws.
     bool any = false;
-    for (const MmContour& contour : contours) {
-        if (contour.size() < 2) continue;
-        for (const MmPoint& p : contour) b.add(p);
-        any = any || !contour.empty();
+    for (const MmContours* set : {&contours, &open_paths}) {
+        for (const MmContour& contour : *set) {
+            if (contour.size() < 2) continue;
+            for (const MmPoint& p : contour) b.add(p);
+            any = true;
+        }
     }
     if (!any) throw Error(ErrorCode::NoContours);
     return b;
@@ -59,6 +62,39 @@
     return lines;
 }
 
+// The stroke's colour and width as attributes; a width of 0 or less in the
+// style means the default stroke of the canvas.
+std::string stroke_attributes(const SvgStyle& style, const SvgSize& size) {
+    const double width = style.stroke_mm > 0.0 ? style.stroke_mm : size.stroke;
+    return R"( stroke=")" + style.color + R"(" stroke-width=")" + shortest_decimal_text(width) +
+           R"(")";
+}
+
+// The "d" text of a contour in the canvas frame of the box b; "Z" ends it
+// unless the path is open.
+std::string path_data(const MmContour& contour, const geom::Box2& b, bool is_open) {
+    std::string data = "M ";
+    bool first = true;
+    for (const MmPoint& p : contour) {
+        if (!first) data += " L ";
+        first = false;
+        data += fixed4_text(p.x - b.x0);
+        data += ',';
+        // Flipped, so a point on the box's top edge gets y 0.
+        data += fixed4_text(b.y1 - p.y);
+    }
+    if (!is_open) data += " Z";
+    return data;
+}
+
+// The one wording of a path line; `stroke` comes from stroke_attributes.
+std::string path_line(const std::string& data, bool is_open, const std::string& stroke) {
+    return R"(    <path d=")" + data +
+           (is_open ? R"(" fill="none" stroke-linecap="round" stroke-linejoin="round")"
+                    : R"(" fill="none")") +
+           stroke + "/>";
+}
+
 }  // namespace
 
 SvgSize svg_size(const MmContours& contours) {
@@ -73,8 +109,7 @@
                      const std::vector<char>* open) {
     const geom::Box2 b = bounds_of(contours);
     const SvgSize size = size_of(b);
-    const std::string s =
-        shortest_decimal_text(style.stroke_mm > 0.0 ? style.stroke_mm : size.stroke);
+    const std::string stroke = stroke_attributes(style, size);
 
     std::vector<std::string> lines = opening_lines(size, contours.size());
     for (std::size_t i = 0; i < contours.size(); ++i) {
@@ -83,23 +118,7 @@
         // Indexed by the contour's position, with skipped short contours included; a shorter or
         // null list leaves the remaining contours closed.
         const bool is_open = open && i < open->size() && (*open)[i] != 0;
-        std::string line = R"(    <path d="M )";
-        bool first = true;
-        for (const MmPoint& p : contour) {
-            if (!first) line += " L ";
-            first = false;
-            line += fixed4_text(p.x - b.x0);
-            line += ',';
-            // Flipped, so a point on the box's top edge gets y 0.
-            line += fixed4_text(b.y1 - p.y);
-        }
-        line += is_open ? R"(" fill="none" stroke-linecap="round" stroke-linejoin="round" stroke=")"
-                        : R"( Z" fill="none" stroke=")";
-        line += style.color;
-        line += R"(" stroke-width=")";
-        line += s;
-        line += R"("/>)";
-        lines.push_back(std::move(line));
+        lines.push_back(path_line(path_data(contour, b, is_open), is_open, stroke));
     }
     lines.emplace_back("  </g>");
     lines.emplace_back("</svg>");
@@ -118,18 +137,14 @@
     const SvgStyle& style, const std::vector<char>* open) {
     const geom::Box2 b = bounds_of(extent);
     const SvgSize size = size_of(b);
-    const std::string s =
-        shortest_decimal_text(style.stroke_mm > 0.0 ? style.stroke_mm : size.stroke);
+    const std::string stroke = stroke_attributes(style, size);
     // The callback gets the box's left and top edges so it can shift its own points the same way.
     const std::vector<std::string> data = paths(b.x0, b.y1);
 
     std::vector<std::string> lines = opening_lines(size, data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
         const bool is_open = open && i < open->size() && (*open)[i] != 0;
-        lines.push_back(R"(    <path d=")" + data[i] +
-                        (is_open ? R"(" fill="none" stroke-linecap="round" stroke-linejoin="round")"
-                                 : R"(" fill="none")") +
-                        R"( stroke=")" + style.color + R"(" stroke-width=")" + s + R"("/>)");
+        lines.push_back(path_line(data[i], is_open, stroke));
     }
     lines.emplace_back("  </g>");
     lines.emplace_back("</svg>");
@@ -141,40 +156,24 @@
 }
 
 std::string svg_text(const MmContours& contours, const MmContours& open_paths) {
-    // With no open paths the text is exactly that of the contours alone.
-    if (open_paths.empty()) return svg_text(contours);
-    // Drawn as contours first (same canvas, same path lines), then the path
-    // lines of the open ones lose their "Z".
-    MmContours all = contours;
-    all.insert(all.end(), open_paths.begin(), open_paths.end());
-    const std::string text = svg_text(all);
-    std::size_t closed = 0;
-    for (const MmContour& c : contours) closed += c.size() >= 2 ? 1 : 0;
-    const std::string path_start = R"(    <path d="M )";
-    const std::string closing = R"( Z" fill="none")";
-    const std::string open = R"(" fill="none" stroke-linecap="round" stroke-linejoin="round")";
-    std::string out;
-    out.reserve(text.size());
-    std::size_t paths = 0, from = 0;
-    while (from <= text.size()) {
-        std::size_t to = text.find(kLineEnd, from);
-        if (to == std::string::npos) to = text.size();
-        std::string line = text.substr(from, to - from);
-        // The counter grows only on path lines, because && skips the increment for the others.
-        if (line.compare(0, path_start.size(), path_start) == 0 && paths++ >= closed) {
-            const std::size_t z = line.rfind(closing);
-            // rfind lands on the Z after the point list, the only place the closing text appears
-            // in a path line, since the points are only numbers, commas and L.
-            if (z != std::string::npos) line.replace(z, closing.size(), open);
-        }
-        out += line;
-        // The last piece ends the text, so no line end is added after it, keeping the text's own
-        // ending.
-        if (to == text.size()) break;
-        out += kLineEnd;
-        from = to + kLineEnd.size();
+    // One canvas and one default stroke for both sets; with no open paths the
+    // text is exactly that of the contours alone.
+    const geom::Box2 b = bounds_of(contours, open_paths);
+    const SvgSize size = size_of(b);
+    const std::string stroke = stroke_attributes(SvgStyle{}, size);
+
+    std::vector<std::string> lines = opening_lines(size, contours.size() + open_paths.size());
+    for (const MmContour& contour : contours) {
+        if (contour.size() < 2) continue;
+        lines.push_back(path_line(path_data(contour, b, false), false, stroke));
     }
-    return out;
+    for (const MmContour& path : open_paths) {
+        if (path.size() < 2) continue;
+        lines.push_back(path_line(path_data(path, b, true), true, stroke));
+    }
+    lines.emplace_back("  </g>");
+    lines.emplace_back("</svg>");
+    return join_lines(lines);
 }
 
 }  // namespace qv
